The loopback tests for praveltest-node decide that the node sent no extra replies by listening for 100 or 200 ms. On a loaded machine a surplus reply can arrive after that, and the test still passes. Where the node shares the port with the program, surplus replies are not checked at all. We want these checks to hold however slowly the node runs, and to say what arrived when they fail. Please also cover two programs polling the same nodes, each getting its own replies, and a node that still answers a poll after datagrams it ignores.

Three tests claim that nothing more comes back to the program. The single-node test and the 200-node test call `program.Receive(200ms)` and expect nothing, and the DMX test does the same with `100ms`. In each case the evidence for silence is only that a fixed stretch of time went by. The window says nothing about whether the node has finished its work, and that is the weakness I want to remove.

Take a node that wrongly answers one poll twice, and suppose the scheduler holds it for 300 ms between the two sends. The test reads the first reply, `Receive(200ms)` returns nothing, and `EXPECT_FALSE` passes although the second reply is on its way. The bug is real and the test is green. A busy CI machine makes this kind of miss more likely, so the check is weakest exactly where it runs most.

The tests with the node beside the program have a larger gap. The poll test there runs two rounds and reads one reply per round. If the node answered each poll twice, round 0 would read the first reply, and round 1 could read the duplicate left over from round 0. Both carry the name `Beside`, so both rounds pass while two replies stay unread. The DMX test in that group only checks the node's report line and never looks at whether something came back to the program.

Making the windows longer is the obvious alternative, and I reject it. A window of two seconds only moves the point at which a slow node escapes, and every passing run pays for it in full. What I need is an event which proves that the node has dealt with everything sent to it before, and a second event which proves that the program's socket has delivered everything sent to it before.

The tools for both exist. The node reports a datagram it does not understand on a line that starts with `ignored`, with the sender's address and port and the length. The DMX test already relies on report lines appearing in the order in which the datagrams were sent. So if I send the node a two-byte marker after the real traffic and wait for the marker's line, the node has been through the earlier datagrams. For the program's side, `PeerSocket::ReceiveBeforeSentinel` returns what arrived before a sentinel datagram, and its contract asks that the sends being checked are done first.

I put the two steps into one fixture helper, `NothingMoreFor`. It takes the programs to check, the node's port and the node's address, which defaults to `127.0.0.1` because most tests bind there. The tests beside the program pass `127.0.0.255`. The sentinel always goes to `127.0.0.1`, which also reaches a program bound to the wildcard, and with the node bound to the .255 address it goes to the program alone.

The marker has to be recognisable. If a test calls the helper twice and the second marker happens to get the port of the first, the wait would match the old line and return too early. I therefore keep every marker socket open in a fixture member until the test ends. Two open sockets of this kind cannot hold the same port, so each marker has a report line of its own.

There is one thing the timed window catches and the two events alone do not, namely a node that answers again from a timer after it has reported the marker. I do not want to lose that, so the helper still listens for 200 ms once the ordered part is over. The result is at least as strict as today at all three places, and the DMX test gets a longer window than its present 100 ms. A late failure is still possible to miss in the timer case, but an ordinary surplus reply no longer depends on the clock.

The helper returns a `testing::AssertionResult` and does not assert by itself. That way each call sits inside `EXPECT_TRUE` in the test, a failure points to the test's own line, and the present messages such as "one reply per node" stay. The result also tells the causes apart: the marker could not be sent, the node did not report it, the sentinel did not arrive, or datagrams were left over. In the last case it gives their number, and the sender and length of the first one.

With the slow double reply from above, the node now has to finish both sends before it reports the marker. The second reply then lies in the program's queue ahead of the sentinel, `ReceiveBeforeSentinel` returns a list with one entry, and the test fails with "1 more, the first from 127.0.0.1", the sender's port and a length of 33. With the double answers beside the program, four replies arrive, the two rounds read two, and the check after the loop reports 2 more. One check after the loop is enough, because a duplicate from round 0 only shifts which reply is left over.

In the 200-node test I leave `ReceiveFor(10s, 200)` as it is and run the helper after it. Waiting for the marker first would let all the replies pile up in the socket's queue, and a default queue size is not something I want this test to rest on. Reading the expected replies first keeps the queue nearly empty.

The first new case covers two programs that poll the same three simulated nodes, with both polls sent before either program reads. Each program should read three replies named `SimNode1` to `SimNode3`, and the node should report `replies=3` for each sender's port. A node that sent both sets of replies to the latest sender would leave one program short and the other with surplus replies. The final check covers both sockets after a single marker.

The second new case covers a node that has just received things it cannot use: two stray bytes, a bare `VXPR`, and a DMX message that claims 16 channels but carries 2. A poll follows, and it should get exactly one reply. I also compare the four report lines, with lengths 2, 4 and 11 and then `replies=1`, because they show that the poll was handled after the bad datagrams and not instead of them.

The marker adds an `ignored` line to the node's output, so the order inside a test matters. The tests that count output lines have to do so before they call the helper, and both the DMX test and the new ignored-datagram test do. The single-node test looks up its `poll` line afterwards, but it searches by prefix, so the marker's line does not disturb it.

@@ -39,8 +39,46 @@
     // more specific binding still gets every datagram sent to 127.0.0.1.
     std::uint16_t Port() const { return m_reservation.Port(); }
 
+    // Whether programs have nothing left to read once the node has dealt with everything sent to
+    // it so far. A marker sent to the node shows when that is, however slow the machine. The
+    // marker adds a line to the node's output, so count lines before calling this.
+    testing::AssertionResult NothingMoreFor(const std::vector<PeerSocket*>& programs,
+                                            std::uint16_t nodePort,
+                                            const std::string& nodeAddress = "127.0.0.1") {
+        PeerSocket& marker = *m_markers.emplace_back(std::make_unique<PeerSocket>());
+        if (!marker.SendTo(nodeAddress, nodePort, Bytes("XX"))) {
+            return testing::AssertionFailure() << "cannot send the marker to the node";
+        }
+        // The node reports datagrams in the order sent, so this line comes after all its replies.
+        const std::string report =
+            "ignored from=127.0.0.1:" + std::to_string(marker.Port()) + " length=2";
+        if (!m_node->WaitForLineStartingWith(report, 10s)) {
+            return testing::AssertionFailure()
+                   << "the node did not report the marker; it said: " << m_node->Output();
+        }
+        for (PeerSocket* program : programs) {
+            auto unread = program->ReceiveBeforeSentinel(marker, "127.0.0.1");
+            if (!unread) {
+                return testing::AssertionFailure() << "the sentinel did not reach the program";
+            }
+            // Listens a little longer, for a node that answers again from a timer.
+            if (const auto late = program->Receive(200ms)) {
+                unread->push_back(*late);
+            }
+            if (!unread->empty()) {
+                const auto& first = unread->front();
+                return testing::AssertionFailure()
+                       << unread->size() << " more, the first from " << first.senderAddress << ":"
+                       << first.senderPort << " length=" << first.bytes.size();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Owned by the fixture, so the node's process outlives each test body.
     std::unique_ptr<Process> m_node;
+    // Kept open until the test ends, so that no two markers come from the same port.
+    std::vector<std::unique_ptr<PeerSocket>> m_markers;
     // Opened when the fixture is built, before any node starts, so the port is chosen and held for
     // the whole test.
     PeerSocket m_reservation{"0.0.0.0", 0, true};
@@ -65,8 +103,8 @@
     EXPECT_EQ(reply->bytes, expected);
     EXPECT_EQ(reply->senderAddress, "127.0.0.1");
     EXPECT_NE(reply->senderPort, port) << "replies must not come from the listening socket";
-    // A further reply within 200 ms would mean the node answered twice.
-    EXPECT_FALSE(program.Receive(200ms)) << "one node sends one reply";
+    // A further reply would mean the node answered twice.
+    EXPECT_TRUE(NothingMoreFor({&program}, port)) << "one node sends one reply";
 
     // The report names the program's own port and the number of replies sent.
     const auto line = m_node->WaitForLineStartingWith("poll ", 10s);
@@ -95,7 +133,7 @@
         macs.insert({message->mac.begin(), message->mac.end()});
     }
     EXPECT_EQ(replies.size(), 200u);
-    EXPECT_FALSE(program.Receive(200ms)) << "one reply per node";
+    EXPECT_TRUE(NothingMoreFor({&program}, port)) << "one reply per node";
     EXPECT_EQ(names.size(), 200u);
     EXPECT_EQ(macs.size(), 200u);
     // Numbering runs from 1 to the count.
@@ -137,7 +175,57 @@
     EXPECT_EQ(lines[3], "ignored " + from + " length=11");
     EXPECT_EQ(lines[4], "ignored " + from + " length=4");
     // None of the four is a poll, so the program gets nothing back.
-    EXPECT_FALSE(program.Receive(100ms)) << "only polls are answered";
+    EXPECT_TRUE(NothingMoreFor({&program}, port)) << "only polls are answered";
+}
+
+TEST_F(NodeProgram, TwoProgramsEachGetTheirOwnReplies) {
+    const std::uint16_t port = Port();
+    Start({"--bind", "127.0.0.1", "--port", std::to_string(port), "--count", "3"});
+    PeerSocket first;
+    PeerSocket second;
+    // Both polls go out before either program reads, so the node may find them waiting together.
+    ASSERT_TRUE(first.SendTo("127.0.0.1", port, kPoll));
+    ASSERT_TRUE(second.SendTo("127.0.0.1", port, kPoll));
+
+    const std::set<std::string> expected{"SimNode1", "SimNode2", "SimNode3"};
+    for (PeerSocket* program : {&first, &second}) {
+        const auto replies = program->ReceiveFor(10s, 3);
+        std::set<std::string> names;
+        for (const auto& reply : replies) {
+            const auto message = protocol::ReadPollReply(reply.bytes);
+            ASSERT_TRUE(message);
+            names.insert(message->name);
+        }
+        EXPECT_EQ(replies.size(), 3u);
+        EXPECT_EQ(names, expected);
+        // Each poll has a report line of its own, under the port of the program that sent it.
+        const std::string report = "poll from=127.0.0.1:" + std::to_string(program->Port()) + " ";
+        EXPECT_EQ(m_node->WaitForLineStartingWith(report, 10s).value_or(""), report + "replies=3");
+    }
+    EXPECT_TRUE(NothingMoreFor({&first, &second}, port)) << "replies go to the poll's sender alone";
+}
+
+TEST_F(NodeProgram, StillAnswersAPollAfterDatagramsItIgnores) {
+    const std::uint16_t port = Port();
+    Start({"--bind", "127.0.0.1", "--port", std::to_string(port)});
+    PeerSocket program;
+    const std::string from = "from=127.0.0.1:" + std::to_string(program.Port());
+    ASSERT_TRUE(program.SendTo("127.0.0.1", port, Bytes("XX")));
+    ASSERT_TRUE(program.SendTo("127.0.0.1", port, Bytes("VXPR")));
+    // Says 16 channels but carries 2.
+    ASSERT_TRUE(program.SendTo("127.0.0.1", port, {'V', 'X', 'D', 'D', 0, 0, 1, 0, 16, 1, 2}));
+    ASSERT_TRUE(program.SendTo("127.0.0.1", port, kPoll));
+
+    const auto reply = program.Receive(10s);
+    ASSERT_TRUE(reply) << m_node->Output();
+    EXPECT_TRUE(protocol::ReadPollReply(reply->bytes));
+    const auto lines = WaitForLines(4);
+    ASSERT_EQ(lines.size(), 5u) << m_node->Output();
+    EXPECT_EQ(lines[1], "ignored " + from + " length=2");
+    EXPECT_EQ(lines[2], "ignored " + from + " length=4");
+    EXPECT_EQ(lines[3], "ignored " + from + " length=11");
+    EXPECT_EQ(lines[4], "poll " + from + " replies=1");
+    EXPECT_TRUE(NothingMoreFor({&program}, port)) << "only the poll is answered";
 }
 
 // Runs the stop test once for each signal listed below.
@@ -213,6 +301,8 @@
         ASSERT_TRUE(message && protocol::HasCode(reply->bytes, protocol::kCodePollReply));
         EXPECT_EQ(message->name, "Beside");
     }
+    // A second answer to round 0 would pass for the answer to round 1, and leave one over here.
+    EXPECT_TRUE(NothingMoreFor({m_program.get()}, m_port, "127.0.0.255")) << "one reply per poll";
 }
 
 TEST_F(NodeBesideProgram, UnicastToTheProgramNeverReachesTheNode) {
@@ -246,6 +336,8 @@
         line->ends_with(" universe=1 universe-byte=0 start-code=0 type=1 channels=24 "
                         "levels=255-255"))
         << *line;
+    EXPECT_TRUE(NothingMoreFor({m_program.get()}, m_port, "127.0.0.255"))
+        << "only polls are answered";
 }
 
 }  // namespace
